When a memo block lies past the end of the memo file, or a memo runs past it, the error names only the block. It should also give the sizes involved, so that a user can judge whether the memo file was cut short or the block number or length is damaged. The existing wording should stay in front.

Two checks reject a memo that does not fit in its file. `read` throws when `offset + blockHeader > fileSize`, and `readSized` throws when `offset + headerSize + length > fileSize()`. Both messages name the block and say that the end of the file is in the way, but neither says by how much. A memo file that lost its tail in a copy and a memo field that holds nonsense therefore give the same kind of sentence, although the first calls for a fresh copy and the second for repairing the table. The code has the relevant numbers at hand when it throws. The message just above, for a block inside the header, already adds such a detail in parentheses by naming the block where memos start.

I follow that pattern and append a parenthesis to each message, leaving the conditions and the existing wording as they are. Suppose `offset` is 57600 and the file has 4096 bytes. Today the text ends at "is past the end of the file"; with the change it goes on with "(the block starts at byte 57600, the file is 4096 bytes long)". For a memo with `offset` 1280, `headerSize` 8 and `length` 5000 in the same file, the message adds that its length is 5000 bytes and the file holds 2808 of them. I prefer the length and the part that is present over a raw end offset, because a length of billions stands out as damage at once.

Two edge cases matter. A block can start just before the end and still fail because its header does not fit, so the first message gives the start of the block and the file size and does not claim that the start lies beyond the end. In `readSized`, `knownSize_` is reset before the second comparison, so the size may be measured afresh there. If the file has shrunk in the meantime, it can end before the memo's first byte, and an unsigned subtraction would wrap around. In that case I report 0 bytes held.

`length` excludes the `headerSize` bytes, so I call it the memo's length and do not say that it is the number stored in the header, which may be counted differently. A test should pin both figures for a truncated file and for a block far past the end, and check that a memo ending exactly at the end of the file still reads. Any test or caller that compares these two messages in full would need the longer text, which still has to be checked; a search for the old wording keeps matching.

@@ -59,8 +59,11 @@
                                 " lies inside the memo file's header (memos start at block " +
                                 std::to_string((firstMemo + blockSize_ - 1) / blockSize_) + ")");
     if (offset + blockHeader > fileSize)
-        throw StorageError::badFile(io_.fileName(), "memo block " + std::to_string(block) +
-                                                        " is past the end of the file");
+        throw StorageError::badFile(
+            io_.fileName(), "memo block " + std::to_string(block) +
+                                " is past the end of the file (the block starts at byte " +
+                                std::to_string(offset) + ", the file is " +
+                                std::to_string(fileSize) + " bytes long)");
     if (kind_ == MemoKind::Dbt3)
         return readDbt3(offset);
     const std::string head(readCached(offset, 8));
@@ -78,9 +81,16 @@
 {
     if (offset + headerSize + length > fileSize())
         knownSize_ = 0; // ask again: another process may have appended
-    if (offset + headerSize + length > fileSize())
-        throw StorageError::badFile(io_.fileName(), "memo at block " + std::to_string(block) +
-                                                        " runs past the end of the file");
+    if (offset + headerSize + length > fileSize()) {
+        // Both figures help to tell a file cut short from a damaged length.
+        const std::uint64_t start = offset + headerSize;
+        const std::uint64_t held = fileSize() > start ? fileSize() - start : 0;
+        throw StorageError::badFile(
+            io_.fileName(), "memo at block " + std::to_string(block) +
+                                " runs past the end of the file (its length is " +
+                                std::to_string(length) + " bytes, the file holds " +
+                                std::to_string(held) + " of them)");
+    }
     return std::string(readCached(offset + headerSize, static_cast<std::size_t>(length)));
 }
 
